The saved-game tests claim more than they check. The test that says a resume is not counted starts from an already full counter, so a wrongly counted resume would pass. A stored game that is cut off halfway is not tried, and neither is a later day's opening with older dates stored. Resuming from the text stored on focus loss alone is also untested. Cover these cases and check resumed boards more closely. A failed assertion must not leave log capture switched on for later tests, and each return to Home should confirm that Home was reached.

The weakest spot is the resume test that sets CountGame to 3. Its name says WithoutCounting, and its comment says CountGame stays at 3 because the opening is a resume. The keeper declares kStartsBeforeReview as 3, so the counter is already full at that value and probably stays there whether or not the opening is counted. The test does show that the review request goes out, but the statement about counting rests on nothing it can observe.

Starting from 2 separates the two behaviours. With CountGame at 2 and a stored game, a resume must leave 2 behind, while a counted start would leave 3. The same opening must also leave RateGame at 0 and the fake review's request list empty, because three starts have not been counted yet. I keep the test at 3 for the request itself and correct its comment, so that it points to the new test for the counting.

The damaged-text test has a similar gap. Its three texts are a small well-formed document, a lone unfinished tag and plain words. None of them looks like what an interrupted write would leave, which is the beginning of a real stored game. That case matters because such a text can hold a genuine score and genuine cells before it stops, and none of them may reach the new board.

I build the cut text from a real one instead of typing it. StoreGame writes a complete document with row "7........2" and score 57, and the test reads it back from GameData0 and keeps the first whole.size() / 2 characters. If the whole text had 3000 characters, the loop would store the first 1500. The closing tag of the root element is then missing, so the text cannot be well-formed wherever the cut falls. A handwritten fragment would have to follow the document layout by hand, whereas this one follows SavedGameDocument by itself.

The loop variable has to change from const char* to const std::string&, because the fourth text is computed at run time. The list becomes a std::vector<std::string>, and the range-for keeps that temporary alive for the whole loop. SCOPED_TRACE and Prefs::SetString both take a std::string, so the body of the loop needs nothing else. The existing expectations, such as the new tray in all three slots, then apply to the fourth text as well.

That test also turns log capture off in its last statement, after a loop that contains an ASSERT_TRUE. When a fatal assertion fails, the test function returns at once and the capture stays on for whatever runs next in the same process. TearDown runs after a fatal failure too, so the reset belongs there. I switch capture off first and then call BlockPuzzleSceneTest::TearDown, which still has to destroy the harness and restore the local services.

Going back to Home is written out twice as a LoadScene call followed by a wait on IsChangeScene, and the focus test repeats the wait after tapping ButtonBack. The two loops check that the change has ended but not where it ended; only the focus test looks at ActiveScene. I want one helper that waits and confirms Home, and a second one that starts the change and then uses the first. The button path needs only the first helper, because the tap itself starts the change there.

A fatal assertion inside a helper returns from the helper and not from the test that called it. Without further care, a stuck scene change would let the loop carry on into the next round and produce confusing failures that have nothing to do with the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the failed wait. Moving the ActiveScene check into the helper also makes it fatal, which is right, since opening the game again from some other scene would prove nothing.

For the dates, DateTimeManager is documented as recording the first and the last day the game was opened. When both dates come from openings on one day they are equal, and that cannot tell a kept first date from one that is rewritten every time. Storing an earlier day under both keys makes the difference visible: firstOpenedDate must still be that day after the opening, and lastOpenedDate must not be.

I write the earlier day with DateTimeManager::DateText(2020, 1, 2), so the test does not depend on how the date is spelled. Afterwards ParseDate must accept the new last date and give a year greater than 2020. Comparing it with a today computed in the test would be stricter, but such a test could fail when midnight passes between the opening and the comparison. The year check avoids that and still catches an empty or unreadable value.

The focus test shows that losing focus writes a text containing <resources>, but it then leaves through ButtonBack before reopening. If leaving also saves, which is probable, the resumed board may come from that second save, and an incomplete text from the focus loss would go unnoticed. A separate test keeps the text written on focus loss, goes home, puts exactly that text back under GameData0 and reopens. This is the situation of an app that is closed while it is in the background. The existing test still covers leaving by the button, so both routes stay checked.

Both resume checks also become more exact. After a Single is dropped on (3, 3), the reopened board must have a FilledCount of 1, slot 0 must be empty, and the Duo-H and Square2 pieces must still be in slots 1 and 2. In the first resume test, (0, 9) is currently checked only for being filled and (0, 1) only for being empty. There I add the sprite at index 2 for (0, 9) and a total of two filled cells, so a wrong colour or a stray cell anywhere on the board fails the test.

I leave the score out of the two focus checks. Scoring after a drop runs in routines, and whether the stored value is always final at the moment focus is lost would first have to be checked in the controller. The expectations I do include rest on the documented roles of the keeper and the date component and on what the existing tests already establish, so they should hold for the program as it is. Only this test code changes, and the game's own behaviour is untouched.

@@ -9,7 +9,7 @@
 // Opens the game scene with different stored preferences and checks what the board, score, tray
 // and review request make of them. Stored text goes in under GameData0, through StoreGame or
 // directly, before the scene opens, because the scene reads it while opening. Tests that open the
-// scene repeatedly go back to Home and wait for the change to finish first. The fake review is
+// scene repeatedly go back with GoHome, which returns once the change is over. The fake review is
 // shared with the installed Sdk, so its list of requests can be read afterwards.
 class SavedGameTest : public BlockPuzzleSceneTest {
  protected:
@@ -18,6 +18,22 @@
     Sdk::Install(review);
     BlockPuzzleSceneTest::SetUp();
   }
+  // Capture is switched off here and not at the end of a test, so a failed ASSERT cannot skip it.
+  void TearDown() override {
+    Log::SetCapture(false);
+    BlockPuzzleSceneTest::TearDown();
+  }
+
+  // Waits for the running scene change, which must end on Home.
+  void LandOnHome() {
+    ASSERT_TRUE(harness->RunUntil([] { return !Controller::Instance->IsChangeScene; }, 5));
+    ASSERT_EQ(harness->ActiveScene(), "Home");
+  }
+  void GoHome() {
+    Controller::Instance->LoadScene("Home", false);
+    LandOnHome();
+  }
+
   std::shared_ptr<FakeReview> review = std::make_shared<FakeReview>();
 };
 
@@ -32,7 +48,9 @@
   EXPECT_EQ(Cell(0, 0)->block->sprite, Board()->ListSprite[7]);
   EXPECT_EQ(Cell(0, 0)->block->color, Color::White());
   EXPECT_TRUE(Cell(0, 9)->isFilled);
+  EXPECT_EQ(Cell(0, 9)->block->sprite, Board()->ListSprite[2]);
   EXPECT_FALSE(Cell(0, 1)->isFilled);
+  EXPECT_EQ(Board()->Model().FilledCount(), 2) << "no cell but those two";
   EXPECT_EQ(Game()->Score, 57);
   EXPECT_EQ(Game()->txtScore->text, "57");
   EXPECT_EQ(PieceName(0), "");
@@ -43,10 +61,17 @@
 }
 
 TEST_F(SavedGameTest, ADamagedStoredGameStartsANewGameWithALogLine) {
-  // The three texts fail at different points: the first is well-formed but lacks skeleton
-  // elements, the second breaks off inside a tag, and the third has no markup at all.
-  for (const char* damaged : {"<resources><currentScore score=\"3\"/><block row=\"0\" col=\"0\"><sprite id=\"1\"/></block></resources>",
-                              "<resources", "not xml at all"}) {
+  // A complete stored text, to be cut in the middle as an interrupted write would leave it.
+  std::vector<std::string> rows = EmptyRows();
+  rows[0] = "7........2";
+  StoreGame(rows, 57, {"Single(Clone)", "", ""});
+  const std::string whole = Prefs::GetString("GameData0", "");
+  // The four texts fail at different points: the first is well-formed but lacks skeleton
+  // elements, the second breaks off inside a tag, the third has no markup at all, and the last is
+  // a real stored game whose second half is missing.
+  for (const std::string& damaged : std::vector<std::string>{
+           "<resources><currentScore score=\"3\"/><block row=\"0\" col=\"0\"><sprite id=\"1\"/></block></resources>",
+           "<resources", "not xml at all", whole.substr(0, whole.size() / 2)}) {
     SCOPED_TRACE(damaged);
     Prefs::SetInt("bestscore_classic", 80);
     Prefs::SetString("GameData0", damaged);
@@ -60,10 +85,8 @@
     EXPECT_EQ(Game()->Score, 0);
     EXPECT_EQ(Prefs::GetInt("bestscore_classic", 0), 80) << "the best score is kept";
     for (int k = 0; k < 3; ++k) EXPECT_NE(PieceName(k), "") << "a new tray, slot " << k;
-    Controller::Instance->LoadScene("Home", false);
-    ASSERT_TRUE(harness->RunUntil([] { return !Controller::Instance->IsChangeScene; }, 5));
+    ASSERT_NO_FATAL_FAILURE(GoHome());
   }
-  Log::SetCapture(false);
 }
 
 TEST_F(SavedGameTest, StartsWithoutASavedGameCountToThreeThenTheReviewIsAskedOnce) {
@@ -77,23 +100,45 @@
     EXPECT_EQ(review->requests.size(), start >= 4 ? 1u : 0u);
     // This is also what lets the next round count: with a stored game it would be a resume.
     EXPECT_EQ(Prefs::GetString("GameData0", ""), "") << "no move, nothing stored";
-    Controller::Instance->LoadScene("Home", false);
-    ASSERT_TRUE(harness->RunUntil([] { return !Controller::Instance->IsChangeScene; }, 5));
+    ASSERT_NO_FATAL_FAILURE(GoHome());
   }
   EXPECT_FALSE(Prefs::GetString("firstOpenedDate", "").empty());
   EXPECT_EQ(Prefs::GetString("lastOpenedDate", ""), Prefs::GetString("firstOpenedDate", ""));
 }
 
+TEST_F(SavedGameTest, ALaterOpeningKeepsTheFirstDateAndMovesTheLast) {
+  const std::string earlier = DateTimeManager::DateText(2020, 1, 2);
+  Prefs::SetString("firstOpenedDate", earlier);
+  Prefs::SetString("lastOpenedDate", earlier);
+  OpenPlaying(0.2);
+  EXPECT_EQ(Prefs::GetString("firstOpenedDate", ""), earlier);
+  const std::string last = Prefs::GetString("lastOpenedDate", "");
+  EXPECT_NE(last, earlier);
+  int year = 0, month = 0, day = 0;
+  EXPECT_TRUE(DateTimeManager::ParseDate(last, year, month, day)) << last;
+  EXPECT_GT(year, 2020);
+}
+
 TEST_F(SavedGameTest, AResumeAfterThreeCountedStartsAsksForTheReviewWithoutCounting) {
   Prefs::SetInt("CountGame", 3);
-  // A stored game makes this opening a resume, so CountGame stays at 3 while the request still
-  // goes out.
+  // The counter is full already, so this opening shows only that a resume sends the request; that
+  // a resume is not counted shows in the next test, which starts from 2.
   StoreGame(EmptyRows(), 0, {"Single(Clone)", "", ""});
   OpenPlaying(0.2);
   EXPECT_EQ(review->requests.size(), 1u);
   EXPECT_EQ(Prefs::GetInt("RateGame", 0), 1);
   EXPECT_EQ(Prefs::GetInt("CountGame", 0), 3);
   EXPECT_TRUE(Game()->IsRate);
+}
+
+TEST_F(SavedGameTest, AResumeAfterTwoCountedStartsNeitherCountsNorAsks) {
+  // A counted start would leave 3 here.
+  Prefs::SetInt("CountGame", 2);
+  StoreGame(EmptyRows(), 0, {"Single(Clone)", "", ""});
+  OpenPlaying(0.2);
+  EXPECT_EQ(Prefs::GetInt("CountGame", 0), 2);
+  EXPECT_EQ(Prefs::GetInt("RateGame", 0), 0);
+  EXPECT_EQ(review->requests.size(), 0u);
 }
 
 TEST_F(SavedGameTest, LosingFocusStoresTheGameAndALeftGameResumes) {
@@ -106,14 +151,33 @@
   Keeper()->OnApplicationFocus(false);
   EXPECT_NE(Prefs::GetString("GameData0", "").find("<resources>"), std::string::npos);
   harness->Tap("ButtonBack");
-  ASSERT_TRUE(harness->RunUntil([] { return !Controller::Instance->IsChangeScene; }, 5));
-  EXPECT_EQ(harness->ActiveScene(), "Home");
+  ASSERT_NO_FATAL_FAILURE(LandOnHome());
   // Nothing is stored by hand this time, so the block at (3, 3) and the used slot 0 come from the
   // game's own saving.
   OpenScene();
   EXPECT_TRUE(Cell(3, 3)->isFilled);
   EXPECT_EQ(PieceName(0), "");
   EXPECT_EQ(PieceName(1), "Duo-H(Clone)");
+  EXPECT_EQ(PieceName(2), "Square2(Clone)");
+  EXPECT_EQ(Board()->Model().FilledCount(), 1);
+}
+
+TEST_F(SavedGameTest, TheTextStoredOnLosingFocusIsEnoughToResume) {
+  StoreGame(EmptyRows(), 0, {"Single(Clone)", "Duo-H(Clone)", "Square2(Clone)"});
+  OpenPlaying();
+  Drop(0, 3, 3);
+  Prefs::SetString("GameData0", "");
+  Keeper()->OnApplicationFocus(false);
+  const std::string stored = Prefs::GetString("GameData0", "");
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+  // Putting the text back rules out anything that leaving the scene may have stored after it.
+  Prefs::SetString("GameData0", stored);
+  OpenScene();
+  EXPECT_TRUE(Cell(3, 3)->isFilled);
+  EXPECT_EQ(Board()->Model().FilledCount(), 1);
+  EXPECT_EQ(PieceName(0), "");
+  EXPECT_EQ(PieceName(1), "Duo-H(Clone)");
+  EXPECT_EQ(PieceName(2), "Square2(Clone)");
 }
 
 }  // namespace
